The signal exit tests never exercise `undoNow()`, the call a game makes before a way out that runs no exit handlers. If it stopped killing the reader's group or removing noted files, every test would still pass, and half-written files would stay behind. Please cover it for a game that ends by `_exit`, calling it on its own thread or on another. Its work should be finished when the call returns, and a forgotten note should keep its file. Also cover a call from a signal handler that another part of the process installed. The present checks must keep their strength.

The header promises three ways for the game to undo what it leaves: the signal handler, the exit handler and `undoNow()`. The third is for a way out such as `_exit`, which runs no exit handlers, so nothing happens there unless the game asks for it. The tests cover the handler and `std::exit`, but none of them calls `undoNow()`. A regression that breaks only that entry point would therefore go unnoticed.

The contract in the header has parts that can be checked separately. The call kills the group and removes the noted files, and it does so now, not at some later point. It uses only async-signal-safe calls, so any thread may make it at any moment. The useful cases are therefore the game's own thread, another thread, and a signal handler.

The handler case fits the table for signals that are ignored or taken over before the game installs its own handler. Today the SIGUSR1 row takes the signal with a lambda that ends the process with code 42, and the test expects the part file to exist afterwards. That is correct for a handler that undoes nothing. A handler that wants the cleanup is the natural caller of `undoNow()`, because `signal_exit` leaves that signal to it.

That table cannot express the new case yet, because the file check is the same for every row: `EXPECT_TRUE(exists(part))`. I give `Case` a `partStays` field and compare `exists(part)` with it. The three present rows say `true`, so they demand exactly what they demand now. The new row uses SIGUSR2, calls `undoNow()` and ends with 43, and it says `false`. The separate exit code shows that this lambda ended the game, and not some other path.

With values, the SIGUSR1 row gives exit code 42 and a part file that is still there, both before and after the change. The SIGUSR2 row must give exit code 43 and no part file. If `undoNow()` did nothing, the code would still be 43 but the file would exist, so the comparison with `partStays` would fail. If the handler of `signal_exit` wrongly replaced the one already there, the game would die by SIGUSR2 and the `WIFEXITED` check would fail.

The `_exit` case deserves its own test instead of another branch in the one for the game's own exit. There the exit handler does the work on its own, while here the game has to ask first, and I also want to look at the state between the call and the end. The new test runs twice, once with the call on the game's thread and once on another thread that is joined before the check. Joining matters, because otherwise the check could run before the call has finished.

To pin down that the work is done when the call returns, the game itself looks for its two part files after `undoNow()` and ends with 4 if either is left, or 0 otherwise. The parent then expects exit code 0. Suppose the call only marked the work for later: the game would still see `cooked.bin.4-0.part`, and the parent would read "exited with 4" instead of 0. The parent also checks both files and the group, so a failure says which half is broken.

I note two part files because the header speaks of noted files in the plural, and an implementation that stops after the first one should fail. A third file is noted and forgotten, and it must survive, since by then it would have its final name. I forget that note before taking the other two, so the test never holds more than two notes at once. The header says that notes can run out but gives no count, and this test should not depend on one.

I leave some things out on purpose. I do not call `undoNow()` twice, nor let the game go on to `std::exit` after it, because the header does not say whether the notes and the group are cleared by the call. I also do not call it while a `HeldSignals` lives. The header's "at any moment" probably covers that, but it is a separate question from the ways out tested here. The SIGUSR2 row checks only the file, because that table sets no group, and the new test checks the group with `groupEnd`.

No new include is needed: `<unistd.h>` already gives `_exit`, and the thread case uses only a joined `std::thread`. Two comments need to follow the change. The opening one describes only what holds after a signal, so it gains a sentence about `_exit` and `undoNow()`. The one above the taken-over test says that the file stays, which is no longer true for a handler that undoes it itself, so it names that exception.

@@ -2,7 +2,8 @@
 // handler is installed once per process, and the signal ends the child),
 // with a file it is writing and a process group of its own standing for the
 // reader's: after the signal, the file is gone, the group is killed, and the
-// game has still ended by that very signal.
+// game has still ended by that very signal. A game that ends by _exit, which
+// runs no exit handlers, asks for the same with undoNow().
 #include "platform/process/signal_exit.h"
 
 #include <gtest/gtest.h>
@@ -120,18 +121,26 @@
 
 // A signal the launcher left ignored (nohup) stays ignored, and one another
 // part of the process took over stays with it: the game lives on (or ends as
-// that part decides) and its file stays.
+// that part decides) and its file stays, unless that part's own handler asks
+// for the undoing with undoNow().
 TEST_F(SignalExitTest, ASignalIgnoredOrTakenOverBeforeStaysSo) {
     struct Case {
         const char* what;
         int number;
         void (*action)(int);
         int exitCode;
+        bool partStays;
     };
     const Case cases[] = {
-        {"SIGHUP ignored", SIGHUP, SIG_IGN, 0},
-        {"SIGTERM ignored", SIGTERM, SIG_IGN, 0},
-        {"SIGUSR1 taken over", SIGUSR1, [](int) { std::_Exit(42); }, 42},
+        {"SIGHUP ignored", SIGHUP, SIG_IGN, 0, true},
+        {"SIGTERM ignored", SIGTERM, SIG_IGN, 0, true},
+        {"SIGUSR1 taken over", SIGUSR1, [](int) { std::_Exit(42); }, 42, true},
+        {"SIGUSR2 taken over, undone by its handler", SIGUSR2,
+         [](int) {
+             signal_exit::undoNow();
+             std::_Exit(43);
+         },
+         43, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +152,7 @@
             ::raise(c.number);
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << endText(status);
-        EXPECT_TRUE(exists(part));
+        EXPECT_EQ(exists(part), c.partStays);
     }
 }
 
@@ -198,4 +207,40 @@
     EXPECT_EQ(groupEnd(group), SIGKILL);
 }
 
+// A way out that runs no exit handlers: the game asks for the undoing first,
+// on whichever thread, and finds it done when the call returns. A note
+// forgotten leaves its file alone here too.
+TEST_F(SignalExitTest, UndoNowUndoesBeforeAnExitWithoutHandlers) {
+    struct Case {
+        const char* what;
+        bool otherThread;
+    };
+    const Case cases[] = {{"on the game's thread", false}, {"on another thread", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string first = file("cooked.bin.4-0.part"), second = file("cooked.bin.4-1.part");
+        const std::string done = file("cooked.bin.4-2.part");
+        touch(first);
+        touch(second);
+        touch(done);
+        const pid_t group = startGroup();
+        const int status = runGame([&] {
+            signal_exit::setGroupToStop(group);
+            signal_exit::forgetFileToRemove(signal_exit::noteFileToRemove(done.c_str()));
+            signal_exit::noteFileToRemove(first.c_str());
+            signal_exit::noteFileToRemove(second.c_str());
+            if (c.otherThread)
+                std::thread([] { signal_exit::undoNow(); }).join();
+            else
+                signal_exit::undoNow();
+            ::_exit(exists(first) || exists(second) ? 4 : 0);  // 4: not done yet
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endText(status);
+        EXPECT_FALSE(exists(first));
+        EXPECT_FALSE(exists(second));
+        EXPECT_TRUE(exists(done));
+        EXPECT_EQ(groupEnd(group), SIGKILL);
+    }
+}
+
 }  // namespace
